The mget benchmark gives a figure that cannot be trusted. It runs ozu once and then cp -r once, prints a ratio even when mget fails or leaves files out, and ignores OZU_BENCH_SET, OZU_BENCH_VS and OZU_BENCH_DIR.

It should measure as the get runs do: in alternating rounds (an optional second argument, 5 by default), pausing before each timed run, with output in the benchmark's directory and removed afterwards. It should honour those settings, print medians with the gateway's CPU and the ratio of every round, and stop with an error when the gateway does not start or a run is incomplete.

The mget mode answers a question that the striped gets cannot: what ozu costs per file when the files are so small that their bytes hardly matter. At present it answers from a single sample. It creates the files, runs ozu once through runProgram, runs cp -r once, and prints files per second, CPU seconds and the quotient cr.seconds / m.seconds. One sample of each side says nothing about the spread, and on a busy machine the spread can be as large as the difference somebody is looking for.

The order is fixed as well. ozu always goes first, directly after the loop that has written two sets of files, so any writeback of those dirty pages falls mostly in ozu's clock. cp always goes second, directly after ozu, so it meets whatever ozu leaves behind. That bias is systematic, and repeating the same sequence would not average it out.

The most serious weakness is that success is not checked. The exit status of mget is printed in the middle of the line, but the rate and the ratio are computed regardless, and the status of cp is not looked at. Suppose FILES is 10000 and mget exits with 0 after fetching 9999 files. The present code still divides 10000 by the wall time and prints the result as a rate. If mget fails at once, the ratio even looks excellent, because m.seconds is tiny.

With the new code, the same two inputs end the benchmark. A non-zero status goes to failed, which prints the status and the program's standard error and exits with 1. A missing or short file is found by sizeIs against kSmallFile, and the message names the side and the file. The get runs already apply this standard: their done lambda requires status 0 and a file of the expected size before it unlinks the output.

For the rounds I use benchTurns, which takes the round number and a list of sides and lets a different side begin each round. The alternative would be a loop inside mget that swaps two calls on odd rounds, but that breaks down as soon as a third side exists. OZU_BENCH_VS brings exactly such a third side, so the list of std::function is the right form: cp and ozu are always in it, and the other ozu joins when benchVs is not null.

I keep runProgram for the timed runs instead of moving to benchRunBeside. mget feeds its file list through standard input, and runProgram is what carries stdinPipe and input today, so I know that path works. benchRunBeside probably handles them too, but that would have to be checked, and the only thing I would gain from it is the gateway's CPU. I get that figure directly by calling benchProcessCpu on gw.pid() before and after the run. It matters for small files, because part of the cost of each one lies in the gateway and not in ozu.

The samples go straight into the wall, cpu and peer vectors of BenchSide. That lets benchMedian and benchRatios do the arithmetic without making a BenchRun out of a ProgramResult. It also leaves out the rate that ozu reports for a transfer, which describes a single file and would mislead in a run over thousands. Since failed takes a BenchRun at present, I change it to take the status and the error text, and the one call in the get path passes r.status and r.err. What it prints there stays the same.

The output moves from the gateway's temporary directory to benchLocalDir, under a name that holds the process id. At present OZU_BENCH_DIR has no effect on mget, so somebody who points it at a particular disk measures another file system without noticing. The stored files and the tree that cp reads stay beside each other in the gateway's directory, so both sides still read from the same place and write to the same place.

Both sides use one output name, which makes cleaning up part of correctness. cp -r copies into the destination when that directory already exists, so a leftover directory would put the copy one level deeper and the size check would fail. ozu, on the other hand, needs the directory to exist for lcd. So the ozu side makes it before its pause, cp makes its own, and after each run the files are unlinked by name and the directory is removed. If rmdir fails, something unexpected is in there and the benchmark stops. Removing by name needs no recursive walk, because the names are the ones the setup loop creates.

Before the first round I call sync once, after both sets of files are written. benchSettle does this for a single file, but calling it for each of 20000 files would make the setup slow for no benefit. benchPause then runs before every timed run, outside the clock. With the default pause of 3 seconds and 5 rounds of two sides, the pauses alone add about half a minute, which is acceptable for a benchmark somebody starts on purpose. A quick look can ask for 1 round.

A worked example shows the difference in the report. Suppose mget takes 2.0, 2.0 and 4.0 seconds in three rounds while cp takes 0.4, 0.5 and 0.4. The present code would print only the ratio of the one run it makes, so 0.200 if that resembles the first round and 0.100 if it resembles the third. The new code hands 0.20, 0.25 and 0.10 to benchBeside, which prints the rounds with their minimum 0.10 and median 0.20. The outlier is then visible as an outlier.

I choose benchBeside over benchGoal because no target exists for this ratio. cp goes through no gateway, no log-in and no protocol, so a bound of the kind the TCP comparison has would be arbitrary. The direction of the ratio does not change: it is still the time of cp over the time of ozu, so higher is better for ozu. The old one-line format does go away, and anybody who reads it with a script has to adapt.

On the command line, FILES keeps its place and its default of 10000, and ROUNDS follows it with a default of 5. An invocation such as mget 200 3 ignores the 3 today and will run three rounds of 200 files. Both numbers go through the same std::max(1, atoi(...)) form, so a zero or a word becomes 1 and the medians always have at least one sample. I also check gw.running() before anything else, because without a gateway the present code goes on to create all the files and then reports a failed mget.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A small run such as mget 50 2 should print one line per side and two ratios, and leave no directory behind. Setting OZU_BENCH_VS to the same ozu should add a vs line and a second ratio line. Setting OZU_BENCH_DIR should change the directory named in the first line. An ozu that exits non-zero should end the program with status 1 and print no ratio; like a failed get, that case may leave its partial output in place, where it helps to see what went wrong.

@@ -19,18 +19,26 @@
 // over ozu's as min/median, rows by transfer and columns by width; then the
 // goals' lines.
 //
+// mget measures the cost per file instead: many small files, fetched by one
+// ozu, against cp -r of the same tree, both into a new directory beside
+// where the gets put their file. Its sides take turns, pause and clean up
+// as the gets' do, and a run that leaves a file out ends the benchmark.
+// Printed per side: medians of wall and CPU seconds, files per second and
+// gwsim's CPU seconds; then cp's time over ozu's, round by round.
+//
 //   bench_ozu_get [SIZES [ROUNDS [GEOMETRIES [WIDTHS [TARGETS]]]]]
 //       SIZES       MiB, comma-separated (1024,4096)
 //       ROUNDS      (5)
 //       GEOMETRIES  default (gwsim's), site (4 MiB blocks and packets)
 //       WIDTHS      (1,4,8,16)
 //       TARGETS     file, null (both)
-//   bench_ozu_get mget [FILES]
-//       mget of FILES files of 4 KiB beside cp -r of the same tree (10000)
-//
-// OZU_BENCH_SET, when set, is keyset words ozu takes before its get (e.g.
-// "iobufsize=1m"). OZU_BENCH_VS names another ozu (an older build): its
-// gets take turns of their own, printed as "vs" with their ratios.
+//   bench_ozu_get mget [FILES [ROUNDS]]
+//       FILES       files of 4 KiB (10000)
+//       ROUNDS      (5)
+//
+// OZU_BENCH_SET, when set, is keyset words ozu takes before its get or mget
+// (e.g. "iobufsize=1m"). OZU_BENCH_VS names another ozu (an older build):
+// its runs take turns of their own, printed as "vs" with their ratios.
 // OZU_BENCH_WRAP is a command the ozu runs go through (words split on
 // blanks), e.g. "perf record -g -o /tmp/get.perf".
 #include <stdio.h>
@@ -55,6 +63,9 @@
 namespace {
 
 constexpr size_t kTcpBuffer = size_t(1) << 20;
+// mget's files: so small that a file's cost is its opening and closing, not
+// its bytes.
+constexpr size_t kSmallFile = 4096;
 
 bool sizeIs(const std::string& path, uint64_t size)
 {
@@ -62,9 +73,9 @@
   return stat(path.c_str(), &st) == 0 && uint64_t(st.st_size) == size;
 }
 
-[[noreturn]] void failed(const char* what, const BenchRun& r)
-{
-  fprintf(stderr, "%s failed: %d\n%s", what, r.status, r.err.c_str());
+[[noreturn]] void failed(const char* what, int status, const std::string& err)
+{
+  fprintf(stderr, "%s failed: %d\n%s", what, status, err.c_str());
   exit(1);
 }
 
@@ -72,34 +83,110 @@
 
 
 
-int mget(int files)
+// Takes one finished run of many small files into its side: it must have
+// ended well and left every file named whole in dir. Then dir is removed, so
+// that the next run starts without it (cp -r would copy into it).
+void smallFilesDone(const char* what, const ProgramResult& r, const std::string& dir,
+                    const std::vector<std::string>& names, BenchSide* into)
+{
+  if (r.status != 0)
+    failed(what, r.status, r.err);
+  for (const std::string& n : names) {
+    const std::string path = dir + "/" + n;
+    if (!sizeIs(path, kSmallFile)) {
+      fprintf(stderr, "%s left %s missing or not whole\n%s", what, path.c_str(), r.err.c_str());
+      exit(1);
+    }
+    unlink(path.c_str());
+  }
+  if (rmdir(dir.c_str()) != 0) {
+    perror(dir.c_str());
+    exit(1);
+  }
+  into->wall.push_back(r.seconds);
+  into->cpu.push_back(r.cpuSeconds);
+}
+
+// One side's medians; gwsim's CPU only for a side that used the gateway.
+void smallFilesLine(const char* name, const BenchSide& side, int files)
+{
+  const double wall = benchMedian(side.wall);
+  printf("%-6s %9.3f %9.3f %9.0f", name, wall, benchMedian(side.cpu), files / wall);
+  if (!side.peer.empty())
+    printf(" %9.3f", benchMedian(side.peer));
+  printf("\n");
+}
+
+int mget(int files, int rounds)
 {
   GwsimFixture gw(aliceConfig().text());
+  if (!gw.running()) {
+    fprintf(stderr, "%s", gw.stderrText().c_str());
+    return 1;
+  }
   ozuHome(gw);
   std::string stored = gw.rootDir() + "/home/alice/many", tree = gw.dir() + "/tree";
   mkdir(stored.c_str(), 0755);
   mkdir(tree.c_str(), 0755);
-  std::string data(4096, 'y');
+  std::string data(kSmallFile, 'y');
+  std::vector<std::string> names;
   std::string heredoc;
   for (int i = 0; i < files; ++i) {
     std::string n = "f" + std::to_string(i);
     std::ofstream(stored + "/" + n) << data;
     std::ofstream(tree + "/" + n) << data;
     heredoc += "many/" + n + "\n";
-  }
-  std::string out = gw.dir() + "/out";
-  mkdir(out.c_str(), 0755);
-  ProgramLaunch s = benchOzuLaunch(OZU_BENCH_PATH, gw, "lcd " + out + "; mget <<END");
-  s.stdinPipe = true;
-  s.input = heredoc + "END\n";
-  ProgramResult m = runProgram(s);
-  ProgramLaunch cp;
-  cp.argv = {"cp", "-r", tree, gw.dir() + "/tree.copy"};
-  ProgramResult cr = runProgram(cp);
-  printf("mget of %d files of 4 KiB: %.0f files/s, CPU %.3f s (exit %d); cp -r: %.0f files/s, CPU %.3f s; "
-         "ratio %.3f\n",
-         files, files / m.seconds, m.cpuSeconds, m.status, files / cr.seconds, cr.cpuSeconds,
-         cr.seconds / m.seconds);
+    names.push_back(n);
+  }
+  // Both sets written out now, so that their writeback falls in no run's clock.
+  sync();
+  const char* vs = benchVs();
+  const std::string set = benchOzuSet();
+  const std::string dir = benchLocalDir();
+  const std::string local = dir + "/bench_ozu_get." + std::to_string(getpid()) + ".many";
+  const std::string many =
+      std::to_string(files) + " files of " + std::to_string(kSmallFile / 1024) + " KiB";
+  printf("mget of %s against cp -r of the same tree, %d rounds, %.1f s between runs, files in %s (%s)%s%s (%s)\n",
+         many.c_str(), rounds, benchPauseSeconds(), dir.c_str(), benchFsType(dir).c_str(),
+         set.empty() ? "" : ", ozu: ", set.c_str(), benchLoad().c_str());
+  BenchSide o, c, v;
+  auto get = [&](const char* path, BenchSide* into) {
+    // lcd needs the directory; cp -r makes its own.
+    if (mkdir(local.c_str(), 0755) != 0) {
+      perror(local.c_str());
+      exit(1);
+    }
+    ProgramLaunch s = benchOzuLaunch(path, gw, set + "lcd " + local + "; mget <<END");
+    s.stdinPipe = true;
+    s.input = heredoc + "END\n";
+    benchPause();
+    const double before = benchProcessCpu(gw.pid());
+    const ProgramResult r = runProgram(s);
+    into->peer.push_back(benchProcessCpu(gw.pid()) - before);
+    smallFilesDone("mget", r, local, names, into);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::function<void()>> sides = {
+        [&] { get(OZU_BENCH_PATH, &o); },
+        [&] {
+          ProgramLaunch cp;
+          cp.argv = {"cp", "-r", tree, local};
+          benchPause();
+          smallFilesDone("cp -r", runProgram(cp), local, names, &c);
+        },
+    };
+    if (vs != nullptr)
+      sides.push_back([&] { get(vs, &v); });
+    benchTurns(round, sides);
+  }
+  printf("%-6s %9s %9s %9s %9s\n", "side", "wall s", "CPU s", "files/s", "gw CPU s");
+  smallFilesLine("ozu", o, files);
+  smallFilesLine("cp -r", c, files);
+  if (vs != nullptr)
+    smallFilesLine("vs", v, files);
+  benchBeside("mget of " + many + ", cp -r time over ozu time", benchRatios(c, o), "no goal");
+  if (vs != nullptr)
+    benchBeside("mget of " + many + ", cp -r time over vs time", benchRatios(c, v), "no goal");
   return 0;
 }
 
@@ -108,7 +195,7 @@
 int main(int argc, char** argv)
 {
   if (argc > 1 && strcmp(argv[1], "mget") == 0)
-    return mget(argc > 2 ? std::max(1, atoi(argv[2])) : 10000);
+    return mget(argc > 2 ? std::max(1, atoi(argv[2])) : 10000, argc > 3 ? std::max(1, atoi(argv[3])) : 5);
   std::vector<int> sizes = benchInts(argc > 1 ? argv[1] : "1024,4096");
   int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
   std::vector<std::string> geometries = benchWords(argc > 3 ? argv[3] : "default,site");
@@ -164,7 +251,7 @@
           BenchSide o, t, v;
           auto done = [&](const char* what, const BenchRun& r) {
             if (r.status != 0 || (toFile && !sizeIs(local, size)))
-              failed(what, r);
+              failed(what, r.status, r.err);
             if (toFile)
               unlink(local.c_str());
           };
